KxnTrDocScanner::Scan creates the table names and field texts of a transfer document while it is still checking the layout. When something the packer does not write turns up late, such as a comment after the root element, those strings are thrown away, and the caller reads the document again with the general XML reader. Scan should create strings for the records only once the whole document is known to be in the packer's layout. Which documents are accepted, the records returned, their order, and `records` staying untouched on refusal must not change.

Scan does two jobs at once. It checks that the document follows the packer's layout byte for byte, and it produces KxnTrRecord values. recordSets mixes the two: attrValue and cdata take a `QString *` and append UTF-16 to it as soon as they meet a run of text, and every finished record that is kept goes into the list that Scan holds in `found`.

The answer to the first job only arrives at the end. The last test in Scan takes the closing tags and then requires `atEnd()`. Any mismatch before that point returns false, and `found` is destroyed with every string in it. The caller in KxDataReader.cpp tests the result of Scan for false, and the header says that such a document is then read by a general XML reader, which has to create the same texts a second time.

Take a document with two complete records and a comment after the closing root tag. Under the present lines, both records get their logicalTable, their table and a QString for each non-empty field text, and both are appended to `found`. Then `atEnd()` is false, and all of it is freed. The larger the document, the more is wasted, and the cost falls on exactly the documents that are about to be read by the slower route.

The cure is to separate checking from building. While the cursor moves, Scan only needs to remember where the texts stand. `bytes` is a const reference that stays alive for the whole call, so a QByteArrayView into it is safe to keep until Scan returns. Strings are made after the last check has passed, from those views.

One alternative is to run the existing code twice, first with null outputs and then with real ones. The null outputs are already supported, because a part that is not requested is checked that way. However, that would compare every tag and walk every character twice for each accepted document, and accepted documents are the reason this scanner exists. I want the second step to go straight to the texts.

Another alternative is to keep one raw view per value, entities and CDATA markers included, and decode it later. That would need a second parser for the same syntax, and the two could drift apart. I prefer to note a value as a sequence of pieces that need no further interpretation. A run of plain characters is a view into the document. An entity or a carriage return reference becomes a view of a one-character string literal, which has static storage. A text is then simply its pieces joined, and the same rule serves attribute values and field texts.

All pieces go into one flat list in document order. Because nothing is noted out of order, a value is fully described by the index just past its last piece, and a record by the index just past its last field. Building walks both lists once from the start. This avoids a small list per field, which would bring back an allocation for each value and defeat part of the purpose.

As an example, take a record with LOGTBLName `Orders`, TBLName `A&amp;B` and one field whose content is a section `a`, the reference `&#13;` and a section `b`. The present lines append to the QStrings directly and give the table `A&B` and the text a, carriage return, b. The new lines note seven pieces: `Orders`, `A`, `&`, `B`, `a`, the carriage return and `b`. logicalTableEnd is 1, tableEnd is 4, the field's textEnd is 7 and the record's fieldsEnd is 1. Joining up to each end gives the same three strings.

Cutting values into pieces cannot split a multi-byte character. A piece ends only at a double quote, an ampersand or the `]]>` that closes a section, and all of these are ASCII. Scan has already refused bytes that are not valid UTF-8 before the cursor starts. Each run of plain characters still goes through appendUtf8, with the same boundaries as today, so whatever that function does at the start of a piece applies in the same places.

A record with an empty table name needs care. Today its fields are checked but their text is not collected, and the record is not appended. Empty runs are not noted as pieces, so an empty TBLName means that tableEnd equals logicalTableEnd. In that case the pieces of its LOGTBLName must be removed again, because the building step relies on the flat list holding only what belongs to noted records. After that, the fields are checked with a null output, as they are now. A name made of a single entity still counts as non-empty, since the entity's character is a piece.

Sharing field names between consecutive records should survive, because it keeps memory down for documents with many rows. It moves into the building step with the same comparison by position. The one difference is that the list of names now lives across both parts instead of starting afresh for each. That affects only which QStrings share data, not their values, since a name that differs is replaced. The number of fields is also known by then, so the reserve can be exact instead of guessing from the names seen so far.

There is a price for accepted documents. On a 64-bit build, a field with a single non-empty section costs one 16-byte view and one 24-byte field entry, held until Scan returns, on top of the final strings. An attribute full of entities costs a view for each of them. I accept this, since the two lists grow geometrically and the entries are small next to the pair of QStrings that each field ends up with anyway.

The public behaviour stays where the header puts it. `records` is assigned only after the last check, so it is still left as it was on false. Master records still come before Detail records, because the outline is filled in that order. A part that is not requested is still checked in full with a null output and contributes nothing.

Tests should pin down equality rather than allocation. tst_kxtrdocscanner.cpp already calls Scan with both flags and with documents that must be refused. The cases worth having are a record with an empty table name and a non-empty LOGTBLName between two ordinary records, which would expose leftover pieces by joining them to the next record's logicalTable. Others are attributes with adjacent entities such as `&amp;&lt;`, a field with consecutive `&#13;` references, an empty section, records with different numbers of fields, and a refusal caused by text after the root with `records` filled beforehand.

@@ -28,6 +28,36 @@
 {
     return uchar(p[0]) == 0xEF && uchar(p[1]) == 0xBF && (uchar(p[2]) == 0xBE || uchar(p[2]) == 0xBF);
 }
+
+// What a scan notes of a document: where its texts stand, so that no string is made before
+// the whole document is known to be in the packer's layout. The pieces of all texts follow
+// each other in document order; a text is given by the index after its last piece.
+struct Outline
+{
+    struct Field
+    {
+        QByteArrayView name;
+        qsizetype textEnd;
+    };
+    struct Record
+    {
+        qsizetype logicalTableEnd;
+        qsizetype tableEnd;
+        qsizetype fieldsEnd;   // the index after the record's last field
+        bool master;
+    };
+
+    // Runs of the document's bytes, or the character an entity or a reference stands for.
+    QList<QByteArrayView> pieces;
+    QList<Field> fields;
+    QList<Record> records;
+
+    void addPiece(const char *p, qsizetype n)
+    {
+        if (n > 0)
+            pieces.append(QByteArrayView(p, n));
+    }
+};
 
 // A cursor over the document's UTF-8 text; every step either matches the packer's layout
 // and moves on, or answers false.
@@ -84,29 +114,29 @@
     // The text of a double-quoted attribute value up to its closing quote (not taken).
     // Entities: the five predefined ones. Characters the XML reader would normalise
     // (tab, line ends) or refuse are not taken.
-    bool attrValue(QString *out)
-    {
-        const char *run = m_p;   // characters taken as they are, appended in one piece
+    bool attrValue(Outline *out)
+    {
+        const char *run = m_p;   // characters taken as they are, noted as one piece
         while (m_p != m_end) {
             const uchar c = uchar(*m_p);
             if (c == '"') {
                 if (out)
-                    appendUtf8(*out, run, m_p - run);
+                    out->addPiece(run, m_p - run);
                 return true;
             }
             if (c == '<' || c < 0x20 || (c == 0xEF && m_end - m_p >= 3 && nonCharacter(m_p)))
                 return false;
             if (c == '&') {
                 if (out)
-                    appendUtf8(*out, run, m_p - run);
-                static const struct { const char *entity; qsizetype size; char16_t ch; } kEntities[] = {
-                    {"&amp;", 5, u'&'}, {"&lt;", 4, u'<'}, {"&gt;", 4, u'>'}, {"&quot;", 6, u'"'},
-                    {"&apos;", 6, u'\''}};
+                    out->addPiece(run, m_p - run);
+                static const struct { const char *entity; qsizetype size; const char *ch; } kEntities[] = {
+                    {"&amp;", 5, "&"}, {"&lt;", 4, "<"}, {"&gt;", 4, ">"}, {"&quot;", 6, "\""},
+                    {"&apos;", 6, "'"}};
                 bool known = false;
                 for (const auto &e : kEntities) {
                     if (take(e.entity, e.size)) {
                         if (out)
-                            out->append(QChar(e.ch));
+                            out->addPiece(e.ch, 1);
                         known = true;
                         break;
                     }
@@ -123,14 +153,14 @@
 
     // One CDATA section's content up to "]]>" (taken); a carriage return or a character
     // XML 1.0 forbids ends the scan.
-    bool cdata(QString *out)
+    bool cdata(Outline *out)
     {
         const char *start = m_p;
         while (m_p != m_end) {
             const uchar c = uchar(*m_p);
             if (c == ']' && m_end - m_p >= 3 && m_p[1] == ']' && m_p[2] == '>') {
                 if (out)
-                    appendUtf8(*out, start, m_p - start);
+                    out->addPiece(start, m_p - start);
                 m_p += 3;
                 return true;
             }
@@ -149,65 +179,97 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The RecordSet elements of one part, up to its closing tag (not taken).
-bool recordSets(Cursor &in, bool master, QList<KxnTrRecord> *out)
-{
-    // The records of a part list the same fields in the same order: the name read at a
-    // position is shared with the record before it when it is the same.
-    QList<QString> names;
+// Notes the RecordSet elements of one part, up to its closing tag (not taken). A record
+// whose table name is empty is checked like the others but not noted.
+bool recordSets(Cursor &in, bool master, Outline *out)
+{
+    const auto pieceCount = [out] { return out ? out->pieces.size() : 0; };
     while (in.take("<RecordSet LOGTBLName=\"")) {
-        KxnTrRecord rec;
-        rec.master = master;
-        if (!in.attrValue(out ? &rec.logicalTable : nullptr) || !in.take("\" TBLName=\"")
-            || !in.attrValue(out ? &rec.table : nullptr) || !in.take("\" RowCount=\""))
-            return false;
+        const qsizetype firstPiece = pieceCount();
+        if (!in.attrValue(out) || !in.take("\" TBLName=\""))
+            return false;
+        const qsizetype logicalTableEnd = pieceCount();
+        if (!in.attrValue(out) || !in.take("\" RowCount=\""))
+            return false;
+        const qsizetype tableEnd = pieceCount();
         in.skipWhile(isDigit);
         if (!in.take("\" CurrentPos=\""))
             return false;
         in.skipWhile(isDigit);
         if (!in.take("\">\r\n"))
             return false;
-        const bool keep = out && !rec.table.isEmpty();
-        if (keep)
-            rec.fields.reserve(names.size());
-        for (qsizetype position = 0; !in.take("</RecordSet>\r\n"); ++position) {
+        // An empty table name has no piece.
+        Outline *kept = tableEnd > logicalTableEnd ? out : nullptr;
+        if (out && !kept)
+            out->pieces.resize(firstPiece);
+        while (!in.take("</RecordSet>\r\n")) {
             QByteArrayView name;
             if (!in.take("<") || !in.name(name) || !in.take(" FieldType=\""))
                 return false;
             in.skipWhile(isLetter);
-            QString text;
             if (in.take("\" />\r\n")) {
                 // a blank value: an empty text
             } else {
                 if (!in.take("\">") || !in.take("<![CDATA["))
                     return false;
                 do {
-                    if (!in.cdata(keep ? &text : nullptr))
+                    if (!in.cdata(kept))
                         return false;
                     // A carriage return stands between two sections as a reference.
                     while (in.take("&#13;"))
-                        if (keep)
-                            text.append(u'\r');
+                        if (kept)
+                            kept->addPiece("\r", 1);
                 } while (in.take("<![CDATA["));
                 QByteArrayView closing;
                 if (!in.take("</") || !in.name(closing) || closing != name
                     || !in.take(">\r\n"))
                     return false;
             }
-            if (keep) {
-                if (position == names.size())
-                    names.append(QString::fromLatin1(name));
-                else if (names[position] != QLatin1StringView(name))
-                    names[position] = QString::fromLatin1(name);
-                rec.fields.append({names[position], std::move(text)});
-            }
-        }
-        if (keep)
-            out->append(std::move(rec));
+            if (kept)
+                kept->fields.append(Outline::Field{name, kept->pieces.size()});
+        }
+        if (kept)
+            kept->records.append(Outline::Record{logicalTableEnd, tableEnd, kept->fields.size(), master});
     }
     return true;
 }
 
+// The records an outline notes, in document order.
+QList<KxnTrRecord> buildRecords(const Outline &outline)
+{
+    QList<KxnTrRecord> records;
+    records.reserve(outline.records.size());
+    // The records of a part list the same fields in the same order: the name read at a
+    // position is shared with the record before it when it is the same.
+    QList<QString> names;
+    qsizetype piece = 0;
+    const auto textUpTo = [&outline, &piece](qsizetype end) {
+        QString text;
+        for (; piece < end; ++piece)
+            appendUtf8(text, outline.pieces[piece].data(), outline.pieces[piece].size());
+        return text;
+    };
+    qsizetype next = 0;
+    for (const Outline::Record &noted : outline.records) {
+        KxnTrRecord rec;
+        rec.master = noted.master;
+        rec.logicalTable = textUpTo(noted.logicalTableEnd);
+        rec.table = textUpTo(noted.tableEnd);
+        rec.fields.reserve(noted.fieldsEnd - next);
+        for (qsizetype position = 0; next < noted.fieldsEnd; ++position, ++next) {
+            const Outline::Field &field = outline.fields[next];
+            if (position == names.size())
+                names.append(QString::fromLatin1(field.name));
+            else if (names[position] != QLatin1StringView(field.name))
+                names[position] = QString::fromLatin1(field.name);
+            QString text = textUpTo(field.textEnd);
+            rec.fields.append({names[position], std::move(text)});
+        }
+        records.append(std::move(rec));
+    }
+    return records;
+}
+
 } // namespace
 
 bool KxnTrDocScanner::Scan(const QByteArray &bytes, bool readMaster, bool readDetail, QList<KxnTrRecord> &records)
@@ -217,7 +279,7 @@
     if (!QByteArrayView(bytes).isValidUtf8())
         return false;
     Cursor in(bytes);
-    QList<KxnTrRecord> found;
+    Outline found;   // views into `bytes`
     if (!in.take("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<KXin_TranDocument SrcPrc=\"")
         || !in.attrValue(nullptr) || !in.take("\" DstPrc=\"") || !in.attrValue(nullptr)
         || !in.take("\">\r\n<Transfor_Data>\r\n"))
@@ -229,6 +291,6 @@
     }
     if (!in.take("</Transfor_Data>\r\n</KXin_TranDocument>\r\n") || !in.atEnd())
         return false;
-    records = std::move(found);
+    records = buildRecords(found);
     return true;
 }
